The PCM frame length tests jump from 1920 bytes straight to a frame far over the 7680-byte cap, so an error right at the cap would go unnoticed. Cover frames just below, at and just past it, plus mono and sample-less frames, and check AudioPcmFrameSink::sampleBytes directly.

The PcmFrameLengths suite has four inputs: Stereo480 at 1920 bytes, Stereo4000, which would be 16000 bytes but is capped at 7680, NoChannels, and Overflowing. The only uncapped non-zero length is a quarter of the cap, and the first capped one is more than double it. Code that switches to the cap too early or too late can therefore satisfy all four. An early switch reports bytes that the frame does not hold, and a late one reports more than its array can hold.

The length is samples per channel times channels times 2, so for stereo the cap falls at exactly 1920 samples per channel. I want 1919, 1920 and 1921 there, which give 7676, 7680 and, since the product would be 7684, 7680 again. Stereo alone is not enough, because a threshold that ignores the channel count could still be right for two channels. With eight channels the cap falls at 480 samples per channel, so 479 gives 7664, 480 gives 7680, and 481 would be 7696 but must be capped at 7680. Mono480 at 960 bytes shows that a single channel is not counted as two, and NoSamples mirrors NoChannels with a length of 0.

The body compares only the length that reaches the handler. AudioPcmFrameSink also declares sampleBytes as a public static function with the same contract, and onFrame probably uses it, though nothing in the test depends on that. Checking it against the same bytes value costs one expectation per case, and a failure then shows whether the computation or the delivery is wrong. A separate suite for sampleBytes would only repeat the table.

The new inputs fit the existing PcmCase fields, so they belong in the same table, and the present cases and expectations stay as they are. The comment above the table should explain where the cap falls for two and for eight channels, because 1920 and 480 look arbitrary otherwise.

@@ -239,6 +239,8 @@
   ASSERT_EQ(e.buffers.size(), 1u);
   EXPECT_EQ(e.buffers[0], static_cast<void*>(frame.data_));
   EXPECT_EQ(e.lengths[0], c.bytes);
+  // The public helper gives the same length for the frame without a dispatch.
+  EXPECT_EQ(AudioPcmFrameSink::sampleBytes(frame), c.bytes);
   EXPECT_EQ(e.payload()["playerId"], 7);
   EXPECT_EQ(e.payload()["frame"]["num_channels_"], c.channels);
 }
@@ -246,8 +248,19 @@
 // Stereo480: 480 * 2 channels * 2 bytes = 1920. Stereo4000 would be 16000 but is capped at 7680.
 // Overflowing: 2^62 * 8 * 2 wraps to 0 in 64 bits, yet the expected length is still 7680, so the
 // product must not wrap.
+// The cap falls at 1920 samples per channel for stereo and at 480 for eight channels. One sample
+// fewer gives the plain product, 1919 * 2 * 2 = 7676 and 479 * 8 * 2 = 7664. One sample more would
+// be 7684 and 7696, and both are capped at 7680.
 INSTANTIATE_TEST_SUITE_P(Lengths, PcmFrameLengths,
                          ::testing::Values(PcmCase{"Stereo480", 480, 2, 1920}, PcmCase{"Stereo4000", 4000, 2, 7680},
+                                           PcmCase{"Mono480", 480, 1, 960},
+                                           PcmCase{"StereoOneBelow", 1919, 2, 7676},
+                                           PcmCase{"StereoWhole", 1920, 2, 7680},
+                                           PcmCase{"StereoOnePast", 1921, 2, 7680},
+                                           PcmCase{"EightChannelsOneBelow", 479, 8, 7664},
+                                           PcmCase{"EightChannelsWhole", 480, 8, 7680},
+                                           PcmCase{"EightChannelsOnePast", 481, 8, 7680},
+                                           PcmCase{"NoSamples", 0, 2, 0},
                                            PcmCase{"NoChannels", 480, 0, 0},
                                            PcmCase{"Overflowing", uint64_t{1} << 62, 8, 7680}),
                          [](const ::testing::TestParamInfo<PcmCase>& info) { return info.param.name; });
